The link fault tests try another user's link only against a page that root owns. Nothing tests a page owned by a third user, where the run has to compare the link's owner with the page's owner and not just protect root's files. The tests also never check that the links themselves survive a run. When root walks a folder, a third user's page should be rewritten through its owner's link or root's link and left alone through anyone else's. The links in these ownership tests should keep their target and owner, since users rely on both.

The rule these tests guard is the one ReplaceFile documents: a symbolic link is followed only when its owner is the user running the program or the owner of the page it leads to. Three identities matter: the runner, the link's owner and the page's owner. A test in which two of them coincide cannot show that the program really compares all three.

The existing ownership test runs as root, and its refused link, site/evil.html, leads to root's own page. There the runner and the page's owner are the same user. A program that merely refused foreign links to root's files, without looking at the page's owner in general, would print the same message and exit with the same status 1. The test would pass although a third user's page was unprotected.

The second gap concerns the links themselves. After the walk, the test checks the exit status, the error text and the fact that root's page changed. It does not look at the three links again. The message says the refused link is left as it is, yet no check confirms that. For nobody's link to its own page, nothing would notice if the program put a regular file in the link's place.

I want a separate test for the third user's page instead of more links in site. The walked run there compares the whole of standard error with one exact line. A second refused link would add a second line, and the order of the two would depend on the order in which the file system lists entries, and probably on how the file jobs are scheduled. One small folder per case, each with its own run, keeps the expected text exact.

The page belongs to the user daemon, and three cases differ only in who owns the link. In by-another it is nobody, so the link must be refused. In by-owner it is daemon, the page's own owner, so the link must be followed. In by-root it is root, the runner, so it must be followed too. The two accepted cases matter as much as the refused one, because a program that refused every link to another user's page would otherwise look correct.

For by-another, the run should exit with 1 and print "quarnel: by-another/link.html: a link owned by another user; left as it is". The page third/page.html keeps its bytes and its modification time. For by-owner, the run should exit with 0, print nothing on standard error and leave the same page in its compacted form. The present checks contain only the second situation, in site/own-link.html, so a mistake in the first would go unnoticed.

For the followed cases I prefer an exact expectation to a check that the bytes differ. CompactedForms already runs the program on a copy of a tree and returns the result, and CheckFiles accepts that as the only permitted new content. A truncated page would therefore fail. In the refused case I pass an empty TreeState, so the file must be unchanged. The page is aged before each run, so even a rewrite with identical bytes would show in its time.

Each folder also holds an ordinary page, plain.html, which must come out changed in all three cases. Without it, a run that stopped at the refused link, or never walked the folder properly, could satisfy the check that the third user's page is untouched. It also gives the folder a reason to exist before the link is created in it, since Write makes the parent folders and symlink does not.

The page must start from the same state in every case. I write it again, set its owner again and age it inside the loop, because the by-owner run replaces it before by-root begins. The folder that holds it also belongs to daemon, which matches a real home folder better than one owned by root. I do not assert who owns the page after a rewrite, because the documentation of ReplaceFile promises only that the permission bits stay.

Looking up two users needs some care. getpwnam may return a pointer to the same static record on each call, so nobody's ids have to be copied before daemon is looked up. Otherwise both owners could silently become the same user, and the refused case would turn into an accepted one. If either account does not exist, the test skips with the reason, and it also skips when it is not run by root, because it has to change owners.

For the links I add one fixture helper, ExpectLink, beside Link and with the same order for target and path. It uses lstat so that the link is examined and not the page behind it, then checks the file type, the owner and the stored target. For site/own-link.html the stored target must still be the relative text own.html, not a resolved path. In the existing test I call it for all three links after the walk and for the refused link again after the run that names it. The helper reads the target through std::filesystem, so I include that header directly.

The swapped-folder test gets no such check. Its swapper process is killed at an arbitrary moment, so site/sub may legitimately be a folder, a link or missing at the end. What remains to pin down is covered by the three ownership cases and the link checks. The new test also reports a figure for three runs and one refused link, with one page unchanged and two replaced when everything holds.

@@ -1,5 +1,6 @@
 // A run by root over folders that other users own: a link that another
-// user made never steers the run onto a page that user may not change, and
+// user made never steers the run onto a page that user may not change, be it
+// root's page or a third user's; a link, followed or not, stays a link; and
 // a folder swapped for a link while the run goes never leads it outside the
 // tree it was given.
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "tests/support/fault_support.h"
 
 namespace quarnel {
@@ -30,6 +33,16 @@
   void Link(const std::string& target, const std::string& relative, uid_t uid, gid_t gid) {
     ASSERT_EQ(::symlink(target.c_str(), (dir_ / relative).c_str()), 0);
     ASSERT_EQ(::lchown((dir_ / relative).c_str(), uid, gid), 0);
+  }
+
+  // The entry at `relative` is still a link to `target`, owned by `uid`.
+  void ExpectLink(const std::string& target, const std::string& relative, uid_t uid) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir_ / relative).c_str(), &st), 0) << relative << " is gone";
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << relative << " is no longer a link";
+    EXPECT_EQ(st.st_uid, uid) << relative;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ / relative, error).string(), target) << relative;
   }
 
   TempFolder dir_;
@@ -58,6 +71,10 @@
   const ProcessOutcome walked = Run({"site"});
   EXPECT_EQ(walked.status, 1);
   EXPECT_EQ(walked.err, "quarnel: site/evil.html: a link owned by another user; left as it is\n");
+  // Followed or refused, the links are what they were.
+  ExpectLink(dir_ / "private/root.html", "site/evil.html", uid);
+  ExpectLink("own.html", "site/own-link.html", uid);
+  ExpectLink(dir_ / "private/root.html", "site/roots-link.html", 0);
   // Root's own link rewrote root's page: put it back for the next run.
   EXPECT_NE(TempFolder::Read(dir_ / "private/root.html"), page);
   dir_.Write("private/root.html", page);
@@ -67,11 +84,66 @@
   const ProcessOutcome named = Run({"site/evil.html"});
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err, "quarnel: site/evil.html: a link owned by another user; left as it is\n");
+  ExpectLink(dir_ / "private/root.html", "site/evil.html", uid);
   const FileTally tally =
       CheckFiles(restored, Snapshot(dir_ / "private"), {}, false, "foreign link");
   EXPECT_EQ(tally.unchanged, 1) << "root's page keeps its bytes and time";
   EXPECT_NE(TempFolder::Read(dir_ / "site/own.html"), page) << "nobody's link to its own page";
   ReportFigure("another user's link to root's page (walked, named)", 2, 1, tally);
+}
+
+TEST_F(LinkFaultsTest, ALinkToAThirdUsersPageIsFollowedOnlyForItsOwnerAndTheRunner) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to make links and pages that other users own";
+  // getpwnam may fill the same record again: the ids are copied at once.
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody";
+  const uid_t otherUid = nobody->pw_uid;
+  const gid_t otherGid = nobody->pw_gid;
+  const passwd* third = ::getpwnam("daemon");
+  if (third == nullptr) GTEST_SKIP() << "there is no user daemon";
+  const uid_t ownerUid = third->pw_uid;
+  const gid_t ownerGid = third->pw_gid;
+  struct Case {
+    std::string folder;  // holds the link; walked by a run of its own
+    uid_t uid;           // who owns the link
+    gid_t gid;
+    bool followed;
+  };
+  const std::vector<Case> cases = {
+      {"by-another", otherUid, otherGid, false},
+      {"by-owner", ownerUid, ownerGid, true},
+      {"by-root", 0, 0, true},
+  };
+  const std::string page = CompactablePage(6, 4);
+  const std::string target = dir_ / "third/page.html";
+  FileTally tally;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // The run before may have rewritten the page: it starts afresh.
+    dir_.Write("third/page.html", page);
+    ASSERT_EQ(::chown((dir_ / "third").c_str(), ownerUid, ownerGid), 0);
+    ASSERT_EQ(::chown(target.c_str(), ownerUid, ownerGid), 0);
+    AgeFile(target);
+    dir_.Write(c.folder + "/plain.html", page);
+    Link(target, c.folder + "/link.html", c.uid, c.gid);
+    const TreeState before = Snapshot(dir_ / "third");
+    const TreeState forms =
+        c.followed ? CompactedForms(dir_ / "third", {"page.html"}) : TreeState{};
+
+    const ProcessOutcome walked = Run({c.folder});
+    const std::string refusal =
+        "quarnel: " + c.folder + "/link.html: a link owned by another user; left as it is\n";
+    EXPECT_EQ(walked.status, c.followed ? 0 : 1);
+    EXPECT_EQ(walked.err, c.followed ? "" : refusal);
+    const FileTally run = CheckFiles(before, Snapshot(dir_ / "third"), forms, false, c.folder);
+    EXPECT_EQ(run.replaced, c.followed ? 1 : 0);
+    EXPECT_EQ(run.unchanged, c.followed ? 0 : 1);
+    EXPECT_NE(TempFolder::Read(dir_ / (c.folder + "/plain.html")), page)
+        << "the page beside the link is compacted either way";
+    ExpectLink(target, c.folder + "/link.html", c.uid);
+    tally += run;
+  }
+  ReportFigure("links to a third user's page (another's, its owner's, root's)", 3, 1, tally);
 }
 
 // Swaps `folder` for a link to `outside` and back, as fast as it can, until
